The record sheet loses part of the data block at the right edge of the page. A mech name may have 63 characters, but only 33 columns remain from where it starts, so the rest of a longer name is missing on paper. The circles for heat dissipation have the same problem: a design with 40 double heat sinks dissipates 80, and its last circles fall outside the grid.

Long names should continue on a second row, preferably between words, and every dissipation circle of a legal design should be on the page. Sheets that already fit must look exactly as they do today.

The sheet is a grid of `kSheetColumns` (125) by `kSheetRows` cells, and everything is placed by column and row. If columns count from 0, as they probably do, the last one on the page is 124. `DrawVariableData` places two things whose width depends on the design, and it checks neither against that edge: the mech name, and the two rows of circles that show heat dissipation.

The name goes out as a single text at column 92, row 3. From column 92 there are 125 - 92 = 33 cells, while `kMaxMechNameLength` allows 63 characters. Take the 46-character name "Heavy Assault Prototype Variant Seven Mark Two". Today it occupies columns 92 to 137, so its last 13 characters lie beyond the page and the reader sees "Heavy Assault Prototype Variant S".

The circles start at column 87 in rows 25 and 26, with half of the dissipation in each row. From column 87 there are 38 cells, so the two rows hold 76 circles. `kMaxHeatSinks` is 40 and double heat sinks dissipate two each, so a legal design can reach 80. Each row then gets 40 circles, the last one at column 126. Two circles per row fall off the page, and the player cannot count them although the number at column 99 of row 24 says 80.

For the name I prefer a second row to cutting it short. Cutting, even with a mark at the end, would still lose text that the designer typed, and two designs that differ only in the last words of their names would print alike. A smaller font is no alternative either, because the sheet is built on one fixed-pitch font and one cell size. Row 4 lies between the name and the tonnage in row 5, and the data block probably leaves it blank. That has to be confirmed against the labels that `DrawDataBlockLabels` draws.

Two rows of 33 cells hold 66 characters, so 63 always fit if the break is chosen well. `BreakName` looks for the last blank that still leaves the first part within the row, and it breaks there when the remainder also fits. In the example that blank is at index 31: row 3 gets "Heavy Assault Prototype Variant" and row 4 gets "Seven Mark Two". The blank itself is dropped, because the row change replaces it.

A break at a blank is not always possible. With 63 characters and the last usable blank at index 10, the remainder would be 52 characters and would run off the page again. In that case, and when there is no blank at all, the name is broken where the row is full, which gives 33 and 30 characters. A blank at the very start is not used either, since it would leave row 3 empty. A blank at index 33 is accepted, because the first part is then exactly 33 characters wide.

The length has to be measured on the text that is actually drawn. `MechName` goes through `Utf8ToAnsi` first, and in the code page one byte is one character and therefore one cell. Measuring the UTF-8 text would count an accented letter twice and could split it in the middle. So the conversion stays at the call and the breaking works on its result.

For the circles I keep the two rows as they are and move only the surplus. Wrapping both rows at a smaller width, or grouping the circles differently, would also change the sheets of designs that fit today. The answer "Yes" or "No" stands at column 100 of row 27 and ends at column 102 at the latest, so the surplus can begin at column 104. That leaves 21 more cells and a total of 97, well above the 80 that a legal design needs.

With a dissipation of 80, rows 25 and 26 each take 38 circles up to column 124, and the remaining 4 go to columns 104 to 107 of row 27. With 77, the split gives 38 and 39, so a single circle moves to column 104. With 76 or less nothing is left over, and the same texts go to the same cells in the same order as today. I expect that part of row 27 to be free, but a land-air mech's fuel circles are worth a look when this is checked.

A damaged record can still hold more heat sinks than the rules allow, since `NumHeatSinks` is an 8-bit field. Circles beyond the 97th are then not drawn at all, whereas today they are sent to columns outside the page. Nothing visible is lost by that, and the number in row 24 still states the true dissipation. I do not want circles wandering into further rows for a design that is illegal anyway.

Both limits depend on constants that live elsewhere: the grid width, the longest name and the largest number of heat sinks. If one of them grows, the overflow could return silently. Two `static_assert` checks tie the layout to those constants, so such a change stops the build at the place that has to be reconsidered. The free width comes from one small helper, `ColumnsFrom`, instead of 33 and 38 being written out.

Tests should pin the boundaries. A name of 33 characters stays whole on row 3 with nothing drawn on row 4, and one of 34 characters continues below. The example name breaks before "Seven", and a 63-character name without blanks breaks into 33 and 30. For the circles, the cases are a dissipation of 76, which leaves row 27 with only its answer and label, and 80, which puts four circles there. Callers need no change, because no signature changes and what `PaintRecordSheet` reports does not depend on either text.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "catalog/construction_tables.h"
 #include "model/mech_edit_session.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The cells of a row from this column to the right edge of the page.
+constexpr int ColumnsFrom(int column) { return kSheetColumns - column; }
+
 // A zoomed font dimension, multiplied in single precision as the zoom is held (so 1.4 x 20 is 28);
 // sizes no device could make come out as 0 and are refused by it.
 int ZoomedDots(float zoom, int dots) {
@@ -61,6 +66,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d[%d]", first, second);
   return text;
+}
+
+// A name as the sheet shows it: what its first row holds and what goes on in the row below.
+struct NameRows {
+  std::string_view First;
+  std::string_view Second;  // empty when the first row holds the whole name
+};
+
+// Breaks a name wider than a row at the last blank that lets both parts fit (the blank is dropped),
+// or where the row is full when no blank does. A name that fits stays whole.
+NameRows BreakName(std::string_view name, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (name.size() <= columns) return {name, {}};
+  const std::size_t blank = name.rfind(' ', columns);
+  const bool usable = blank != std::string_view::npos && blank > 0 && name.size() - blank - 1 <= columns;
+  if (usable) return {name.substr(0, blank), name.substr(blank + 1)};
+  return {name.substr(0, columns), name.substr(columns)};
 }
 
 // The back-armour box holds five rows of circles. A heavy design's centre torso may carry more than
@@ -84,6 +106,37 @@
   DrawCircles(canvas, rest, 55, 26);
 }
 
+// The mech's name, in the code page (one byte fills one cell). A name too long for the rest of its
+// row goes on in the row below, above the tonnage.
+void DrawMechName(const SheetCanvas& canvas, std::string_view name) {
+  constexpr int kColumn = 92;
+  static_assert(kMaxMechNameLength <= 2 * ColumnsFrom(kColumn), "the longest name needs a third row");
+  const NameRows rows = BreakName(name, ColumnsFrom(kColumn));
+  canvas.Text(kColumn, 3, rows.First);
+  if (!rows.Second.empty()) canvas.Text(kColumn, 4, rows.Second);
+}
+
+// One circle per column from this one on, as far as the page goes; returns how many found no room.
+int DrawCircleRow(const SheetCanvas& canvas, int count, int column, int row) {
+  const int fitting = std::min(count, ColumnsFrom(column));
+  for (int k = 0; k < fitting; ++k) canvas.Text(column + k, row, "o");
+  return count - fitting;
+}
+
+// A circle per point of heat dissipation, half of them in each of two rows. What the page has no
+// room for there goes right of the double heat sinks' "Yes" or "No" in the row below. Circles beyond
+// that, which only a damaged design can have, are left to the number above the rows.
+void DrawDissipationCircles(const SheetCanvas& canvas, int dissipation) {
+  constexpr int kColumn = 87;
+  constexpr int kRestColumn = 104;
+  static_assert(2 * kMaxHeatSinks <= 2 * ColumnsFrom(kColumn) + ColumnsFrom(kRestColumn),
+                "a legal design has more circles than the rows hold");
+  const int upper = dissipation / 2;
+  int rest = DrawCircleRow(canvas, upper, kColumn, 25);
+  rest += DrawCircleRow(canvas, dissipation - upper, kColumn, 26);
+  DrawCircleRow(canvas, rest, kRestColumn, 27);
+}
+
 void DrawVariableData(const MechEditSession& session, const SheetCanvas& canvas) {
   const DesignTotals& totals = session.Totals;
   char heat[32];
@@ -116,7 +169,7 @@
   DrawCircles(canvas, StructureValue(tonnage, LegColumn), 43, 15);
   DrawCircles(canvas, StructureValue(tonnage, LegColumn), 67, 15);
 
-  canvas.Text(92, 3, Utf8ToAnsi(session.MechName));  // the sheet is drawn in the code page
+  DrawMechName(canvas, Utf8ToAnsi(session.MechName));  // the sheet is drawn in the code page
   canvas.Text(95, 5, Number(tonnage));
 
   const int walking = session.WalkingMP;
@@ -138,8 +191,7 @@
   canvas.Text(100, 27, session.DoubleHeatSinks ? "Yes" : "No");
   const int dissipation = HeatDissipation(session);
   canvas.Text(99, 24, Number(dissipation));
-  for (int k = 0; k < dissipation / 2; ++k) canvas.Text(87 + k, 25, "o");
-  for (int k = 0; k < dissipation - dissipation / 2; ++k) canvas.Text(87 + k, 26, "o");
+  DrawDissipationCircles(canvas, dissipation);
 
   canvas.Text(103, 10, Number(session.Totals.JumpingMP));
 }
